The reference drawing works out which part of a figure lands in the window separately in Line, in FillRect and twice in Ellipse. Some of these places count to an inclusive last coordinate, others to an exclusive end, and thin ellipses repeat the rectangle loop in full. The tests treat these pixels as the right answer, so the code has to be easy to check by reading, and at present each bound needs its own proof. Please rework it so that the window's limits are expressed in one consistent way throughout. The pixels drawn must stay exactly the same for every figure.

This class is the yardstick for the canvas: the line, ellipse and shape tests compare its bitmap with what the canvas draws, and the fuzz target checks against it too. A mistake here either hides a real fault or reports a false one, so the most useful property of the code, after being right, is that a reader can see that it is right. The window arithmetic is where that is hardest today.

The same question, which coordinates of a figure lie in the window, is answered in several styles. InWindow compares differences with width_ and height_. Line computes windowFirst and windowLast, both inclusive, and derives an inclusive iFirst and iLast from them. FillRect uses exclusive ends built from left_ + width_ and top_ + height_. Ellipse does the exclusive version again for thin boxes, with the bounds written inside the loop headers, and mixes both in its fill, where the loop starts at e.first + 1 and stops before the smaller of e.last and the window's end.

None of these is wrong as far as I can work out. The cost is that each has its own minus ones and its own casts to Wide, and each has to be proved separately. The cast matters in particular: left_ is a 64-bit value, so left_ + width_ taken in 64 bits could overflow for a window at the far end of the range. At the moment every place has to remember to widen first.

I want one half-open range type, Span, with first and end in Wide, living in the anonymous namespace. Half-open suits the code best because FillRect already works that way, an empty range needs no special value, and cutting one range to another is just the larger first and the smaller end. WindowSpan builds the window's range along one axis and is the single place that widens before adding, while Between builds a range from two edges given in either order.

The obvious alternative is a pair of private members returning the window's columns and rows. That would read slightly better at the call sites, but it means changing the class declaration for something no user of the class needs. Free helpers that take left_ and width_, or top_ and height_, keep the rework inside the implementation, and passing the two values is a small price. Another option is to drop the clipping altogether and let Plot reject everything outside, but a rectangle or a line spanning most of the 64-bit range would then never finish.

Line is the case that needs the most care, because the range is over steps and not coordinates. For step 1 the steps that reach the window are window.first - start up to, but not including, window.end - start. For step -1 the coordinate is start - i, so the range flips: the first useful step reaches window.end - 1, which gives start - window.end + 1, and the exclusive end is start - window.first + 1. Intersecting with 0 .. n then keeps i below n, which the comment on the 128-bit product relies on, and keeps the end point undrawn.

Take a line from (10, 0) to (0, 0) with window columns 0 to 4. Today start is 10, step is -1 and n is 10; iFirst becomes 10 - 4 = 6, and iLast is the smaller of 10 and 9, so i runs from 6 to 9 and columns 4 down to 1 are painted. With spans the window is 0 to 5 exclusive, the reaching steps are 6 to 11 exclusive, and the cut with 0 to 10 leaves 6 to 10 exclusive. That is again i from 6 to 9, and column 0 stays blank because it is the end point.

The thin-box branch of Ellipse needs no loop of its own. It paints every pixel of the box with the pen, clipped to the window, and that is precisely what FillRect does with the colour it is given. FillRect also sorts its corners itself, so the original coordinates can be handed over. For corners (3, -2) and (1, 9) and a 5 by 5 window at the origin, the present loops cover rows 0 to 4 and columns 1 and 2; FillRect with the pen covers the same ten pixels. The check for boxes that draw nothing stays ahead of this branch.

For larger ellipses, the Extremes struct with its any flag and the set lambda are doing the work of a small class written inline. I move them into Outline, which knows the window's columns and rows, records the extremes of each window row as a Span, and keeps the outline pixels that fall inside. The any flag goes away: a row that has seen no pixel holds the empty span, and Including turns an empty span into the single column it is given.

The subtle rule that must survive is that columns outside the window still count towards a row's extremes. If a row's outline pixels are at columns -3 and 12 and the window has columns 0 to 4, the whole window row belongs to the fill even though neither outline pixel is visible. Today first is -3 and last is 12, so the loop runs from 0 while x is below 5. In Outline the recorded span is -3 to 13 exclusive, Inside narrows it to -2 to 12 exclusive, and cutting that to the window gives 0 to 5 exclusive, the same five pixels. Add therefore tests the row first, updates the extremes, and only then tests the column.

Rows without outline pixels are skipped explicitly today. With the empty span at 0 to 0, Inside yields a first of 1 and an end of -1 before the cut. Intersecting can only raise the first and lower the end, so the range stays empty and the loop does not run. A row whose outline is a single column behaves the same way, as the exclusive end then lies at or before the first. The existing skip has no separate job left, and I can drop it.

Painting order must not move. The fill goes first and the outline pixels last, because the fill also covers outline pixels that lie between a row's extremes. Outline keeps its pixels in the order in which they are added and hands them out after the fill. The mirrored coordinates passed for each state of the walk are untouched, and rowLimit still goes to WalkQuadrant as before, so the walk itself does exactly the same steps.

InWindow becomes two containment checks. Its present form avoids wrapping by subtracting in 128 bits; the new form compares against an end that WindowSpan has already computed in 128 bits, so a point far away still cannot appear inside. The comment there describes the differences, so its reasoning has to move to WindowSpan, where the widening now takes place. Plot still depends on InWindow alone, and remains a second safeguard behind the clipped loops.

The existing comparisons against the canvas are the natural check, since no pixel should change. The cases most worth pinning are those where a bound could slip by one: a line walked leftwards or upwards through a window narrower than the line, a thin ellipse with reversed corners that crosses the window's edge, an ellipse whose outline passes on both sides of the window, and a window placed close to the largest 64-bit coordinate. I should look at whether the current tests already cover the last two before relying on them.

@@ -17,6 +17,29 @@
 using Wide = ReferenceInt;
 __extension__ typedef unsigned __int128 UWide;
 
+// The coordinates first .. end - 1 along one axis of the plane; none when end <= first.
+struct Span {
+  Wide first = 0;
+  Wide end = 0;
+
+  bool Empty() const { return end <= first; }
+  bool Contains(Wide v) const { return v >= first && v < end; }
+  Span Intersect(const Span& other) const {
+    return {std::max(first, other.first), std::min(end, other.end)};
+  }
+  // The shortest span that holds this one and v.
+  Span Including(Wide v) const {
+    return Empty() ? Span{v, v + 1} : Span{std::min(first, v), std::max(end, v + 1)};
+  }
+};
+
+// From the smaller edge up to, but not including, the larger one; the edges come in either order.
+Span Between(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The window's coordinates along one axis. The end is taken in 128 bits, so a window at the far
+// end of the 64-bit range does not wrap round.
+Span WindowSpan(std::int64_t start, int size) { return {start, static_cast<Wide>(start) + size}; }
+
 // numerator / denominator to the nearest integer, an exact half to the
 // smaller one; |numerator| < 2^128, 0 < denominator < 2^64.
 Wide RoundHalfDown(bool negative, UWide magnitude, UWide denominator) {
@@ -29,6 +52,37 @@
   return -static_cast<Wide>(q + (twiceRest >= denominator ? 1 : 0));
 }
 
+// The outline pixels of an ellipse in the window, and the extremes of each window row.
+class Outline {
+ public:
+  Outline(const Span& columns, const Span& rows)
+      : columns_(columns), rows_(rows), extremes_(static_cast<std::size_t>(rows.end - rows.first)) {}
+
+  void Add(Wide x, Wide y) {
+    // Columns outside the window still count towards a row's extremes: the fill between them can
+    // cross the window while both outline pixels lie beyond it.
+    if (!rows_.Contains(y)) return;
+    Span& extremes = extremes_[static_cast<std::size_t>(y - rows_.first)];
+    extremes = extremes.Including(x);
+    if (columns_.Contains(x)) pixels_.emplace_back(x, y);
+  }
+
+  // The window columns strictly between the extremes of window row y; none for a row without
+  // outline pixels.
+  Span Inside(Wide y) const {
+    const Span& extremes = extremes_[static_cast<std::size_t>(y - rows_.first)];
+    return Span{extremes.first + 1, extremes.end - 1}.Intersect(columns_);
+  }
+
+  const std::vector<std::pair<Wide, Wide>>& Pixels() const { return pixels_; }
+
+ private:
+  Span columns_;
+  Span rows_;
+  std::vector<Span> extremes_;
+  std::vector<std::pair<Wide, Wide>> pixels_;
+};
+
 }  // namespace
 
 ReferenceImage::ReferenceImage(std::int64_t left, std::int64_t top, int width, int height)
@@ -38,9 +92,7 @@
     : left_(0), top_(0), width_(start.width), height_(start.height), window_(start) {}
 
 bool ReferenceImage::InWindow(Wide x, Wide y) const {
-  // The differences are taken in 128 bits, so a point far from the window cannot wrap round into
-  // it.
-  return x >= left_ && y >= top_ && x - left_ < width_ && y - top_ < height_;
+  return WindowSpan(left_, width_).Contains(x) && WindowSpan(top_, height_).Contains(y);
 }
 
 void ReferenceImage::Plot(Wide x, Wide y, TColor color) {
@@ -59,16 +111,13 @@
   if (n == 0) return;
   const Wide step = major > 0 ? 1 : -1;
   const Wide start = xMajor ? x0 : y0;
-  const Wide windowFirst = xMajor ? left_ : top_;
-  const Wide windowLast = windowFirst + (xMajor ? width_ : height_) - 1;
-  // i such that start + step * i lies in the window.
-  Wide iFirst = step > 0 ? windowFirst - start : start - windowLast;
-  // With start 10, step -1 and window columns 0 .. 4, i runs from 6 to 10, which is columns 4 down
-  // to 0.
-  Wide iLast = step > 0 ? windowLast - start : start - windowFirst;
-  iFirst = std::max<Wide>(iFirst, 0);
-  iLast = std::min<Wide>(iLast, static_cast<Wide>(n) - 1);
-  for (Wide i = iFirst; i <= iLast; ++i) {
+  const Span window = xMajor ? WindowSpan(left_, width_) : WindowSpan(top_, height_);
+  // i such that start + step * i lies in the window. With start 10, step -1 and window columns
+  // 0 .. 4 these are 6 .. 10, which is columns 4 down to 0.
+  const Span reaching = step > 0 ? Span{window.first - start, window.end - start}
+                                 : Span{start - window.end + 1, start - window.first + 1};
+  const Span steps = reaching.Intersect({0, static_cast<Wide>(n)});
+  for (Wide i = steps.first; i < steps.end; ++i) {
     // i stays below n and |minor| is at most n, itself below 2^64, so the product fits in 128
     // unsigned bits. From (0, 0) to (5, 2) the offsets are 0, 0, 1, 1, 2, and the end point is not
     // reached.
@@ -84,12 +133,10 @@
 }
 
 void ReferenceImage::FillRect(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, TColor brush) {
-  const Wide l = std::max<Wide>(std::min(x1, x2), left_);
-  const Wide r = std::min<Wide>(std::max(x1, x2), static_cast<Wide>(left_) + width_);
-  const Wide t = std::max<Wide>(std::min(y1, y2), top_);
-  const Wide b = std::min<Wide>(std::max(y1, y2), static_cast<Wide>(top_) + height_);
-  for (Wide y = t; y < b; ++y) {
-    for (Wide x = l; x < r; ++x) Plot(x, y, brush);
+  const Span columns = Between(x1, x2).Intersect(WindowSpan(left_, width_));
+  const Span rows = Between(y1, y2).Intersect(WindowSpan(top_, height_));
+  for (Wide y = rows.first; y < rows.end; ++y) {
+    for (Wide x = columns.first; x < columns.end; ++x) Plot(x, y, brush);
   }
 }
 
@@ -101,30 +148,13 @@
   const Wide b = std::max(y1, y2);
   if (r == l || b == t || (r - l == 1 && b - t == 1)) return;
   if (r - l <= 2 || b - t <= 2) {
-    for (Wide y = std::max<Wide>(t, top_); y < std::min<Wide>(b, static_cast<Wide>(top_) + height_); ++y) {
-      for (Wide x = std::max<Wide>(l, left_); x < std::min<Wide>(r, static_cast<Wide>(left_) + width_); ++x) {
-        Plot(x, y, pen);
-      }
-    }
+    // A box this thin is all outline.
+    FillRect(x1, y1, x2, y2, pen);
     return;
   }
 
-  // The outline pixels in the window, and the extremes of each window row.
-  struct Extremes {
-    bool any = false;
-    Wide first = 0;
-    Wide last = 0;
-  };
-  std::vector<Extremes> extremes(static_cast<std::size_t>(height_));
-  std::vector<std::pair<Wide, Wide>> outline;
-  auto set = [&](Wide x, Wide y) {
-    // Columns outside the window still count towards a row's extremes: the fill between them can
-    // cross the window while both outline pixels lie beyond it.
-    if (y < top_ || y - top_ >= height_) return;
-    Extremes& e = extremes[static_cast<std::size_t>(y - top_)];
-    e = e.any ? Extremes{true, std::min(e.first, x), std::max(e.last, x)} : Extremes{true, x, x};
-    if (InWindow(x, y)) outline.emplace_back(x, y);
-  };
+  const Span rows = WindowSpan(top_, height_);
+  Outline outline(WindowSpan(left_, width_), rows);
 
   // The quadrant's states mirrored to the four sides of the box.
   const Wide middle = t + (b - t) / 2;  // t + (bb + 1) / 2 with bb = b - t - 1
@@ -133,21 +163,19 @@
   const Wide odd = (b - t - 1) & 1;
   WalkQuadrant(static_cast<std::uint64_t>(r - l - 1), static_cast<std::uint64_t>(b - t - 1),
                [&](Wide i, Wide j) {
-                 set(r - 1 - i, middle + j);
-                 set(l + i, middle + j);
-                 set(l + i, middle - odd - j);
-                 set(r - 1 - i, middle - odd - j);
+                 outline.Add(r - 1 - i, middle + j);
+                 outline.Add(l + i, middle + j);
+                 outline.Add(l + i, middle - odd - j);
+                 outline.Add(r - 1 - i, middle - odd - j);
                }, rowLimit);
 
-  for (int row = 0; row < height_; ++row) {
-    const Extremes& e = extremes[static_cast<std::size_t>(row)];
-    if (!e.any) continue;
-    const Wide last = std::min<Wide>(e.last, static_cast<Wide>(left_) + width_);
-    for (Wide x = std::max<Wide>(e.first + 1, left_); x < last; ++x) Plot(x, top_ + row, brush);
+  for (Wide y = rows.first; y < rows.end; ++y) {
+    const Span inside = outline.Inside(y);
+    for (Wide x = inside.first; x < inside.end; ++x) Plot(x, y, brush);
   }
   // The outline goes on last because the fill also covers outline pixels that lie between a row's
   // extremes.
-  for (const auto& [x, y] : outline) Plot(x, y, pen);
+  for (const auto& [x, y] : outline.Pixels()) Plot(x, y, pen);
 }
 
 std::unique_ptr<TBitmap> ReferenceImage::Bitmap() const {
